The terminal tests for msgpane go on as soon as one row of the screen contains some expected words. Rows that are painted later can still be missing when the screen is read, and after the terminal is enlarged the words alone decide. I want these tests to wait for the window and its complete message area, with the message centred and blanks around it. Please also cover a message of exactly 256 bytes, a zero byte in a message's third line, a terminal of exactly 93 x 19, and the disappearance of the enlarge notice.

The tests synchronise with msgpane through `waitFor`, which probably just wraps `waitForText`, and that function returns as soon as some row contains the given text. The test of the centred message waits for "Power failure on the main line" and then takes one snapshot with `terminal_->screen()`. The test of the long message waits for "power power" and does the same.

The cause of the weakness is that a screen is painted row by row, while the wait is satisfied by a single row. In the long message's case "power power" is already on the screen when the first of the broken lines arrives. If the snapshot falls between that moment and the painting of the later rows, the checks on them fail although the program is right. That would be an intermittent failure, and those are expensive to track down.

The resize case has the opposite problem, because it accepts too much. After `resize(100, 24)` it waits for "Power failure" and checks nothing else before Escape. The message could stand off centre, or the notice with "Please enlarge it." could remain beside it, and the test would still pass.

Both problems call for the same thing, a wait whose condition describes the window rather than a word in it. `TmuxTerminal` already offers `waitUntil` with an arbitrary condition and the same deadline, so the new `expectMessage` polls until the condition holds. I prefer that to a pause before the snapshot, since a pause only makes the race rarer and slows every run. I also prefer it to waiting for the last expected word, because that still says nothing about the blanks and the frame.

The condition has two parts. First, `windowCorner` looks for the upper left corner "┌" and accepts it only when "└" stands in the same column 18 rows further down, as it must for a window 19 rows high. Until both corners are there it returns `NOWHERE`, and the poll goes on. Second, the seven rows of the text control, which start 5 rows below the top of the frame, have to equal what `textControl` builds from the expected lines.

Finding the corner on the screen, rather than assuming row 2 and column 7, is what lets the resize case use the same wait. I can't be certain where the window goes when a terminal grows from 80 x 24 to 100 x 24, so I don't want to write a position down there. The test of the centred message keeps its own check that "┌" stands in column 7 of row 2, so the absolute position on a 100 x 30 terminal remains pinned.

The centring rule needs care with rounding. The text control is 91 columns wide, and `textControl` puts half of the free columns, rounded down, to the left of a line. "Power failure on the main line" has 30 characters, which leaves 61 free columns, so 30 blanks go to the left and 31 to the right. With one line in seven rows, three blank rows stand above it and three below. Today the wait for that message is satisfied by its text anywhere on the screen, whereas the new wait requires this exact block.

For the 300 bytes that `repeated("power ", 50)` produces, the expected lines are two lines of fifteen words and a third line of twelve words followed by "powe". A full line has 89 characters and one blank on each side. The third line has 76 characters, so 7 blanks stand before it and 8 after it. Three lines in seven rows leave two blank rows above and two below. I keep the spelled-out row checks that follow the wait in this test, because they test the computed expectation against text written by hand.

An even number of lines would leave an odd number of blank rows, and I don't know on which side the program puts the extra one. For that reason I use messages of one or three lines and leave two lines out. The comment on `textControl` mentions only the odd cell in a row, where the rounding is known.

The 300-byte message shows that text is cut after 256 bytes, but not that a message of just that length arrives whole. The new case sends 42 times "power " and then "last", which is 252 plus 4 bytes. Its third line must be twelve words and "last", so losing even the final byte changes the row. `powerLines` supplies the two full lines that this case shares with the others, so each test states only its third line.

The other message case concerns the zero byte. The centred message has one after its 30 characters, followed by "junk", but that text occupies a single line. The new case sends 35 words, then "end", a zero byte and "junk", 218 bytes in total. The expected third line is five words and "end", which is 33 characters with 29 blanks on either side. Since the entire row is compared, any "junk" behind the zero byte would make the wait fail.

The size of 93 x 19 is what the notice on a small terminal gives as the room that the dialog needs, so a terminal of exactly that size should show the window. There is no spare column or row in that case, and the corner must therefore be at row 0 and column 0. I check this with `windowCorner` after the message has appeared. An off-by-one error in the size comparison would leave the notice on the screen, and the test would report it.

After the enlargement I also wait until "Please enlarge it." is nowhere in `dump()`. This is a separate poll because the notice may have stood on a row that `expectMessage` doesn't compare, and I don't want to rely on the order in which rows are repainted. The case then still ends through `expectEscapeEndsIt`, so dismissal after a resize remains covered.

There is a cost when something is really broken. A wrong row now fails only when the patience of 60 seconds runs out, instead of at once. I accept that, because the failure then prints the expected lines together with the whole screen, and a passing run waits no longer than the painting takes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose window never appears stops there and doesn't go on to read rows or press Escape.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/msgpane/PopupServer.h"
@@ -21,6 +22,42 @@
 using Rows = std::vector<std::string>;
 
 const std::string MSGPANE = QM_BINARY_DIR "/bin/msgpane";
+
+// A row and a column of the screen.
+using Position = std::pair<int, int>;
+constexpr Position NOWHERE{-1, -1};
+
+// The window's height, and the place and size of its text control within the frame.
+constexpr std::size_t WINDOW_ROWS = 19;
+constexpr int TEXT_TOP = 5;
+constexpr int TEXT_ROWS = 7;
+constexpr int TEXT_COLUMNS = 91;
+
+// The window's upper left corner; NOWHERE until its lower left corner is painted as well.
+Position windowCorner(const Rows& screen) {
+    for (std::size_t row = 0; row + WINDOW_ROWS <= screen.size(); ++row) {
+        const int column = testing::columnOf(screen[row], "┌");
+        if (column >= 0 && testing::columnOf(screen[row + WINDOW_ROWS - 1], "└") == column) {
+            return {static_cast<int>(row), column};
+        }
+    }
+    return NOWHERE;
+}
+
+// The screen's rows across the text control of a window at `column`, with `lines` centred both
+// ways; of an odd number of blanks in a row the extra one is on the right.
+Rows textControl(const Rows& lines, int column) {
+    Rows rows(TEXT_ROWS, std::string(TEXT_COLUMNS, ' '));
+    std::size_t row = (rows.size() - lines.size()) / 2;
+    for (const std::string& line : lines) {
+        std::string& text = rows[row++];
+        text.replace((text.size() - line.size()) / 2, line.size(), line);
+    }
+    for (std::string& text : rows) {
+        text = std::string(static_cast<std::size_t>(column), ' ') + "│" + text + "│";
+    }
+    return rows;
+}
 
 class MsgpaneTerminalTest : public ::testing::Test {
   protected:
@@ -50,6 +87,22 @@
                                                   << terminal_->dump();
     }
 
+    // Waits until the window is on the screen with `lines`, and nothing else, in its text control.
+    void expectMessage(const Rows& lines) {
+        const auto isShown = [&] {
+            const Rows screen = terminal_->screen();
+            const Position corner = windowCorner(screen);
+            if (corner == NOWHERE) {
+                return false;
+            }
+            const auto top = screen.begin() + corner.first + TEXT_TOP;
+            return Rows(top, top + TEXT_ROWS) == textControl(lines, corner.second);
+        };
+        ASSERT_TRUE(terminal_->waitUntil(isShown))
+            << "no window with " << ::testing::PrintToString(lines) << " in\n"
+            << terminal_->dump();
+    }
+
     // Escape dismisses the window; msgpane ends with 0, the terminal as it was, the channel
     // closed without a byte written into it.
     void expectEscapeEndsIt() {
@@ -85,7 +138,7 @@
 TEST_F(MsgpaneTerminalTest, ShowsTheMessageCentredInItsWindowAndEscapeEndsIt) {
     ASSERT_NO_FATAL_FAILURE(
         start(std::string("Power failure on the main line\0junk", 35), 100, 30));
-    waitFor("Power failure on the main line");
+    ASSERT_NO_FATAL_FAILURE(expectMessage({"Power failure on the main line"}));
     const Rows screen = terminal_->screen();
     EXPECT_EQ(testing::columnOf(screen[2], "┌"), 7);
     EXPECT_EQ(testing::columnOf(screen[2], " Quellmark Plus "), 45);
@@ -100,15 +153,42 @@
     expectEscapeEndsIt();
 }
 
+// The three lines of a message that begins with thirty words "power ": fifteen fill a line.
+Rows powerLines(const std::string& last) {
+    const std::string fifteen = repeated("power ", 14) + "power";
+    return {fifteen, fifteen, last};
+}
+
 TEST_F(MsgpaneTerminalTest, LongMessageBreaksIntoLinesAndStopsAfter256Bytes) {
     ASSERT_NO_FATAL_FAILURE(start(repeated("power ", 50), 100, 30));
-    waitFor("power power");
+    ASSERT_NO_FATAL_FAILURE(expectMessage(powerLines(repeated("power ", 12) + "powe")));
     const Rows screen = terminal_->screen();
     const std::string fifteen = repeated("power ", 14) + "power";
     EXPECT_EQ(screen[9], "       │ " + fifteen + " │");
     EXPECT_EQ(screen[10], "       │ " + fifteen + " │");
     // Bytes 180 to 255: twelve words and the first four letters of the next.
     EXPECT_EQ(screen[11], "       │       " + repeated("power ", 12) + "powe        │");
+    expectEscapeEndsIt();
+}
+
+TEST_F(MsgpaneTerminalTest, MessageOfExactly256BytesIsShownToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(start(repeated("power ", 42) + "last", 100, 30));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(powerLines(repeated("power ", 12) + "last")));
+    expectEscapeEndsIt();
+}
+
+TEST_F(MsgpaneTerminalTest, ZeroByteEndsAMessageInItsThirdLine) {
+    ASSERT_NO_FATAL_FAILURE(
+        start(repeated("power ", 35) + std::string("end\0junk", 8), 100, 30));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(powerLines(repeated("power ", 5) + "end")));
+    expectEscapeEndsIt();
+}
+
+// 93 x 19 is the room that the notice on a smaller terminal asks for.
+TEST_F(MsgpaneTerminalTest, WindowFillsATerminalOfExactlyItsSize) {
+    ASSERT_NO_FATAL_FAILURE(start("Power failure", 93, 19));
+    ASSERT_NO_FATAL_FAILURE(expectMessage({"Power failure"}));
+    EXPECT_EQ(windowCorner(terminal_->screen()), Position(0, 0));
     expectEscapeEndsIt();
 }
 
@@ -122,7 +202,10 @@
                     "                        has 80 x 24. Please enlarge it."}))
         << terminal_->dump();
     terminal_->resize(100, 24);
-    waitFor("Power failure");
+    ASSERT_NO_FATAL_FAILURE(expectMessage({"Power failure"}));
+    EXPECT_TRUE(terminal_->waitUntil([&] {
+        return terminal_->dump().find("Please enlarge it.") == std::string::npos;
+    })) << terminal_->dump();
     expectEscapeEndsIt();
 }
 
